When bound values are rendered, the integer, decimal and varint decoders report bytes they cannot read by returning an empty string, but `build` treats that failure differently for each type. The integer types repeat a list of accepted lengths and return the decoder's result unchecked, so a refusal there would show up as a blank value. Decimal repeats a length check and also tests the result, while varint only tests the result. Please make a refusal by any of these decoders always end in the usual type-and-length marker, with one place deciding which lengths are readable. Today's rendered texts must stay the same.

`build` relies on decoders that signal failure through their return value: `decodeInteger` and `decodeDecimal` give an empty string when they will not read the bytes. The header states that convention for both functions. What differs is how `build` reacts. The integer case tests `n <= 4 || n == 8` and then returns whatever `decodeInteger(b, false)` gives. The decimal case tests `n >= 4`, calls `decodeDecimal` and tests the result again. The varint case has no length test and checks only for an empty result.

The integer case is the weak one. It is correct only while its condition agrees with the sizes that `decodeInteger` accepts without `big`, and nothing ties the two together. If the decoder ever stopped accepting 3-byte values, a 3-byte int would still pass the check in `build`, and the empty string would be returned as the rendered value. The caller in the connection state appends the result of `build` straight to its output, so the value would simply vanish from the text. A marker at least says which type and length were refused.

I want one rule for these three cases: call the decoder, and if the result is empty, return `marker(t, n)`. A small helper next to `marker`, `orMarker`, holds that rule. It takes the decoded text, the type and the length, and returns either the text or the marker. Each case then becomes a single return statement, and the length conditions in front of the integer and decimal decoders are no longer needed.

I considered having the decoders return `std::optional<std::string>`, which would make failure explicit in the type. They are declared in the header with a `std::string` result and the empty-string convention, so that would need either a header change or a second set of internal functions with wrappers around them. It would gain little, because an empty string is never a legitimate number here: even an empty varint is rendered as "0". Adding an `empty()` test to the integer case alone would close the hole, but it would leave the duplicated list of lengths in place.

The rendered texts should not move. A 5-byte value of type 0x09 fails the length condition today, reaches the end of the switch and gives "<!type=09 len=5>". With the helper, `decodeInteger` returns an empty string for it and `orMarker` builds the same text. A 3-byte decimal gives "<!type=06 len=3>" today because `n >= 4` is false. Afterwards it gives the same text, because `decodeDecimal` begins by returning an empty result for fewer than 4 bytes.

The upper limits behave the same way. `kMaxBigBytes` is 64, so a 65-byte varint is refused and gives "<!type=0e len=65>" both before and after. A decimal of 69 bytes has 4 bytes of scale and 65 unscaled bytes, so it is refused as well. An integer value with no bytes passes today's condition and is decoded. It still goes to the same decoder with the same arguments, so its result cannot differ.

Some comments have to follow the code. The integer case says that other lengths fall through to the marker, which stops being true once the case always returns. The comment after the switch says that lengths a case does not accept end there, and that will hold only for cases that check the length themselves, such as double. I also want the comment on `decodeDecimal` to state when it returns an empty string, because `build` now depends on that entirely.

Tests should pin the boundaries through `build`: lengths 4, 5, 7, 8 and 9 for an integer type, 3, 4, 68 and 69 bytes for a decimal, and 64 and 65 bytes for a varint. Comparing the complete marker text also checks that the type and length are passed on correctly. The one thing I still have to confirm is that the sizes `decodeInteger` accepts without `big` are exactly 0 to 4 and 8, since the equivalence for the integer types rests on it.

@@ -25,6 +25,14 @@
 // 0x100 gives "<!type=100 len=0>".
 std::string marker(fieldType t, std::size_t len) {
   return fmt::format("<!type={:02x} len={}>", t, len);
+}
+
+// Ends a case whose decoder refuses bytes by returning an empty string. A decoded number always has
+// at least one digit, so the empty string is never a value: "0" is returned as it is, while an
+// empty result for type 0x0e with 65 bytes gives "<!type=0e len=65>".
+std::string orMarker(std::string decoded, fieldType t, std::size_t len) {
+  if (decoded.empty()) return marker(t, len);
+  return decoded;
 }
 
 // Folds big-endian bytes into an unsigned value. Past 8 bytes the high bytes would shift out, so
@@ -231,6 +239,8 @@
 // A 4-byte signed scale followed by an unscaled two's-complement integer; the value is unscaled
 // times ten to the minus scale. Scale 2 with 3039 (12345) gives "123.45". Scale 3 with 05 has more
 // scale than digits, giving "5E-3". Scale -2 gives "5E2".
+// Fewer than 4 bytes, or an unscaled part longer than kMaxBigBytes, returns an empty string, which
+// makes build fall back to the marker: 3 bytes do, and so do 69 (4 of scale and 65 unscaled).
 std::string decodeDecimal(std::string_view b) {
   if (b.size() < 4) return {};
   // Widening the scale to 64 bits lets -s be formed for the lowest scale: 80000000 gives
@@ -279,9 +289,9 @@
     case kTypeSmallint:
     case kTypeTinyint:
       // All six types share the signed big-endian reading whatever their declared width, so a
-      // 1-byte int works. Other lengths fall through to the marker.
-      if (n <= 4 || n == 8) return decodeInteger(b, false);
-      break;
+      // 1-byte int works. decodeInteger alone decides which lengths are read (0 to 4 and 8); any
+      // other length gives the marker.
+      return orMarker(decodeInteger(b, false), t, n);
     case kTypeBlob: {
       if (n == 0) return "''";
       std::string out = "0x";
@@ -299,11 +309,8 @@
       if (n == 1) return b[0] == 0 ? "false" : "true";
       break;
     case kTypeDecimal:
-      if (n >= 4) {
-        auto s = decodeDecimal(b);
-        if (!s.empty()) return s;
-      }
-      break;
+      // A value too short for the scale, or with too long an unscaled part, gives the marker.
+      return orMarker(decodeDecimal(b), t, n);
     case kTypeDouble:
       // The 8 bytes are reinterpreted as an IEEE double after the big-endian read.
       if (n == 8) return text::FormatFloat(std::bit_cast<double>(be(b)));
@@ -334,11 +341,9 @@
         return out;
       }
       break;
-    case kTypeVarint: {
-      auto s = decodeInteger(b, true);
-      if (!s.empty()) return s;
-      break;
-    }
+    case kTypeVarint:
+      // Any length up to kMaxBigBytes is read; a longer value gives the marker.
+      return orMarker(decodeInteger(b, true), t, n);
     case kTypeInet:
       if (n == 4)
         return fmt::format("'{}.{}.{}.{}'", static_cast<unsigned char>(b[0]),
@@ -371,7 +376,8 @@
     default:
       break;
   }
-  // Types without a case, and lengths a case does not accept, end here.
+  // Types without a case, and lengths that a case checks itself and does not accept, end here.
+  // What a decoder refuses has already become the marker through orMarker.
   return marker(t, n);
 }
 
